When a stored table's bucket records are not in ascending order, reading it allocates the full array of buckets, even if the table is only ever searched. With 16 hash bits that is 65536 heads for a handful of records. Such a table should stay as small after reading as one with ordered records. Lookups must give the same results, including the last record winning for a repeated bucket.

Read copies bucket records into the sorted list while each number is above the one before it. The first record that breaks this order ends the loop. Read then calls MakeHeads, which turns the list into one head per bucket, and a second loop writes the remaining records straight into heads. The result is correct, but one misplaced record costs an int for each of bucket_count() buckets. At 16 bits that is 65536 ints, or 262144 bytes with 4-byte ints. The class is designed so that a table from a file keeps its few buckets as a list, and the array is made at the first insertion. Unordered records are the exception to that.

The list is already allocated for head.occupied records, so it can hold all of them in any order. I therefore let the loop run to the end, note whether any number fails to rise, and sort the list only in that case. Ordered files, which the known writers produce, pay for one flag and no sort. Inserting each late record at its sorted place would also work, but it shifts elements every time and becomes quadratic for a large reversed list.

The delicate part is repeated buckets. Today a later assignment to heads[number] overwrites an earlier one, so the last record wins. The sort has to be stable so that records of one bucket keep their file order, and a pass afterwards lets each later record replace the one before it with the same number. A last record whose head is -1 wins as well, just as it does in the array. Records at or past bucket_count() are still skipped before they reach the list. std::stable_sort may use a temporary buffer, but it still works without one, so Read gains no new way to fail there.

Take 8 buckets and records for 2, 5 and 4. Now the list gets 2 and 5, the loop stops at 4, and an array of 8 heads is made that receives 4. Afterwards the list holds 2, 4, 5 and no array exists. Take records 5 with head 0, 2 with head 1, and 5 with head 3. Today the array ends with head 1 for bucket 2 and head 3 for bucket 5. With the sort, the list is briefly 2, 5, 5 and then shrinks to 2 with head 1 and 5 with head 3, so a search by halving finds the same heads.

The opening comment says that Read runs MakeHeads for unordered records, which has to change too. Insertions still run MakeHeads, and it accepts the finished list as it would one from an ordered file. A test should read shuffled and repeated records, compare first() for every bucket with the expected head, and check that Write emits ascending buckets. It should also insert a name after such a read, because the array is then built from the sorted list.

@@ -8,10 +8,10 @@
 
 // Keeps the buckets and links of a stored name table and converts them to and from the file
 // format. A table from a file holds its occupied buckets as a list sorted by number, which first()
-// searches by halving. MakeHeads, run by insertions and by Read for unordered records, turns that
-// list into one head per bucket and frees it. MakeRoom grows the links before each insertion, Read
-// fills links and buckets from file bytes, and Write emits the 7-byte head and then the occupied
-// buckets in ascending order.
+// searches by halving. MakeHeads, run by insertions, turns that list into one head per bucket and
+// frees it. MakeRoom grows the links before each insertion, Read fills links and buckets from file
+// bytes and sorts unordered records, and Write emits the 7-byte head and then the occupied buckets
+// in ascending order.
 StoredNameTable::Head StoredNameTable::Head::Decode(const unsigned char* bytes) {
   return {Get16(bytes), bytes[2], GetInt32(bytes + 3)};
 }
@@ -113,25 +113,29 @@
   Bucket* const list = stored.get();
   const int end = bucket_count();
   int listed = 0;
-  // Records past bucket_count() are skipped. The first record not above its predecessor breaks the
-  // loop without being consumed, so the loop below reads it again. With 8 buckets and records 2,
-  // 5, 4, the list gets 2 and 5, and the array gets 4.
+  bool ascending = true;
+  // Records past bucket_count() are skipped.
   for (int before = -1; left > 0; left--, buckets += BucketSize) {
     const Bucket bucket = {Get16(buckets), GetInt32(buckets + 2)};
     if (bucket.number >= end) continue;
-    if (bucket.number <= before) break;
+    if (bucket.number <= before) ascending = false;
     list[listed++] = bucket;
     before = bucket.number;
   }
+  // Known writers store ascending buckets. Any other order is sorted here, and the last record of a
+  // bucket wins: the sort is stable, so that record comes last among its equals and replaces them.
+  // With 8 buckets, records 2, 5, 4 become 2, 4, 5.
+  if (!ascending) {
+    std::stable_sort(list, list + listed,
+                     [](const Bucket& a, const Bucket& b) { return a.number < b.number; });
+    int kept = 0;
+    for (int i = 0; i < listed; i++) {
+      if (kept > 0 && list[kept - 1].number == list[i].number) kept--;
+      list[kept++] = list[i];
+    }
+    listed = kept;
+  }
   stored_count = listed;
-  if (left == 0) return;
-  // Known writers store ascending buckets. Any other order needs the array, in which the last
-  // record of a bucket wins.
-  MakeHeads();
-  for (; left > 0; left--, buckets += BucketSize) {
-    const int number = Get16(buckets);
-    if (number < end) heads[number] = GetInt32(buckets + 2);
-  }
 }
 
 void StoredNameTable::Write(std::string* bytes, int reserved) const {
